The tests that hold the man pages to the other user texts misread ordinary man page markup. A font escape or a quoted macro argument in the middle of a sentence hides a correct statement, so the test fails on a page that reads properly. A comment at the end of a line counts as text, so wording no reader sees can satisfy a check. Sample reports are compared with the raw source, where a harmless escape breaks the match. The checks should judge a man page by what it prints, for this common markup, and stay as strict as they are now.

Flat promises to take the layout out of a text, including the comments, macro names and escapes of a man page, so that a statement is found however it is marked up. For roff sources the code does much less than that. It drops a line only when the line starts with a dot, a backslash and a double quote. It cuts a macro name at the first space, and it replaces exactly three escapes: the hyphen, \% and \&. Everything else in the source except white space and backticks goes into the words unchanged.

The most likely trouble is font markup. Take the source line "With \fB255\fR or more the status is \fB255\fR;". The present code yields "With\fB255\fRormorethestatusis\fB255\fR;", so a search for "With255ormorethestatusis255;" finds nothing, although the page prints exactly that sentence. Once \f and its font name are removed, the result is "With255ormorethestatusis255;" and the search succeeds. A maintainer who makes a number bold should not be told that the number is missing.

The opposite error is worse, because it is silent. For the line "The status varies. \" and 1 when there is none", the present code keeps the trailing comment, and the flat text contains "and1whenthereisnone". A check for that wording would pass on words that no reader ever sees. With the comment cut where roff cuts it, the flat text is just "Thestatusvaries." and such a check fails, as it should.

Macro lines have two further gaps. The name is cut at the first space character only, so ".BR", a tab and "SIGABRT ," lose SIGABRT and leave just the comma. Quotes around an argument also stay in the words, so a .B line whose argument is "echo $?" in quotes flattens with both quotes still present. In roff those quotes group words into one argument and are not printed.

ShowTheSameSampleReports has a related weakness. It splits the page into raw source lines and compares them with whole report lines, without any roff handling. If the source writes "\&/dev/hidraw2", which prints as /dev/hidraw2, HoldsLines sees a different string and the run is reported as lacking. Flat already knows about \&, so the two checks currently disagree about what the same page says.

For this reason I do not simply add more Replaced calls inside Flat. I want one function, PrintedLines, that gives the lines of a text as its reader sees them, and both Flat and the report test should use it. Flat then only has to remove white space and backticks, and its comment can say so. For a text that is not roff, PrintedLines returns Lines(text) as it is, so the READMEs are read exactly as they are now.

Chained replacement is also the wrong tool for escapes, because each pass looks at the output of the one before and cannot tell where an escape begins. A single scan from left to right consumes each escape once. That matters for the comment rule too: in the source \e" the backslash belongs to \e, which prints a backslash, and the quote after it is ordinary text. The scan consumes \e first, so it does not mistake the quote for part of a comment.

The scan handles a short list. \f takes a font name in one of three forms: one character, an opening parenthesis with two characters, or a bracketed name, and NameEnd finds where that name stops. The hyphen escape prints a hyphen, \e a backslash, and the unbreakable spaces "\ " and \~ a space. The escapes \%, \&, \:, \/ and \, print no character, so they disappear.

An escape outside that list stays as it is written, which is also what happens to it today. I prefer this to removing unknown escapes. If a page uses one inside a sentence, the check fails and someone looks at it, whereas a guess about what it prints could let a wrong sentence through. "\(bu one" therefore still flattens to "\(buone".

The order of the steps needs care. Whether a line is a macro call has to be decided from the source, because "\&.B is bold" is text that prints a leading dot, and after unescaping it would look like a call. The rest can work on the unescaped line. A line that is only a comment then shrinks to its control character, which PrintedLines skips, and ".TP" with a comment attached keeps its macro name and has no arguments. The apostrophe is roff's second control character, so a first line such as '\" t is skipped in the same way.

Quotes are removed only on macro lines, and only where they delimit an argument: at its start, or while a quoted argument is open. A doubled quote inside a quoted argument prints one quote, so the arguments say """yes"" twice" must flatten to say"yes"twice. Quotes in a plain text line remain, because roff prints them there.

The checks that pass today should continue to pass. A report line that already matches in the raw source contains no escape, so PrintedLines returns it unchanged, and its neighbours stay neighbours, because the only lines skipped are comments and empty requests. In Flat, the new handling mostly removes markup that a plain sentence does not contain. The one thing I am relying on is that neither man page has its required wording in a comment, or on a line that starts with an apostrophe; both are improbable, since neither would be printed.

Skipping comment lines does make the report comparison slightly more tolerant: a comment between two device paths no longer separates them. That is correct, since the reader sees the paths on consecutive lines. A path that stands only in a comment must still not count, so I want a test for that next to the one that accepts \& and \: within the paths. Both can use kTwoUnits and kTwoOnLinux, which keeps the expected report stated in one place.

The remaining tests should use small literal sources, so that they do not depend on how the pages are worded at the moment. They should cover all three forms of font name, the unbreakable space, quoted and doubled quotes, and a tab after the macro name. A separate test should pin down what is a comment and what only resembles one: the trailing comment, the apostrophe line, the comment attached to .TP, the \e" case, the protected leading dot and the unknown escape that stays as written.

@@ -56,20 +56,87 @@
   return lines;
 }
 
+// Where the name at AT ends, as a font escape takes it: one character, "(" and two more, or
+// "[" and all up to "]".
+std::size_t NameEnd(const std::string& line, std::size_t at) {
+  if (line.compare(at, 1, "[") == 0) {
+    const std::size_t close = line.find(']', at);
+    return close == std::string::npos ? line.size() : close + 1;
+  }
+  const std::size_t length = line.compare(at, 1, "(") == 0 ? 3 : 1;
+  return std::min(at + length, line.size());
+}
+
+// A man page's source line with its comment dropped and its escapes resolved. An escape not
+// known here stays as written: a statement it splits is then missed, never wrongly found.
+std::string Unescaped(const std::string& line) {
+  std::string printed;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] != '\\' || at + 1 == line.size()) {
+      printed += line[at++];
+      continue;
+    }
+    const char escape = line[at + 1];
+    if (escape == '"') break;  // a comment, up to the line's end
+    at += 2;
+    if (escape == 'f') {
+      at = NameEnd(line, at);
+    } else if (escape == '-') {
+      printed += '-';
+    } else if (escape == 'e') {
+      printed += '\\';
+    } else if (escape == ' ' || escape == '~') {
+      printed += ' ';
+    } else if (std::string("%&:/,").find(escape) == std::string::npos) {
+      printed += {'\\', escape};
+    }
+  }
+  return printed;
+}
+
+// A macro's arguments without the quotes that hold them together; a doubled quote within such
+// quotes prints one.
+std::string Unquoted(const std::string& arguments) {
+  std::string printed;
+  bool quoted = false;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const bool begins = at == 0 || arguments[at - 1] == ' ';
+    if (arguments[at] != '"' || !(quoted || begins))
+      printed += arguments[at];
+    else if (quoted && arguments.compare(at + 1, 1, "\"") == 0)
+      printed += arguments[++at];
+    else
+      quoted = !quoted;
+  }
+  return printed;
+}
+
+// The lines of a text as its reader sees them: a man page's without comments, macro names,
+// argument quotes and escapes, any other text's as they are.
+std::vector<std::string> PrintedLines(const std::string& text, bool roff) {
+  if (!roff) return Lines(text);
+  std::vector<std::string> printed;
+  for (const std::string& source : Lines(text)) {
+    const std::string line = Unescaped(source);
+    // Asked of the source: an escape before a dot makes the line text.
+    if (!source.starts_with(".") && !source.starts_with("'")) {
+      printed.push_back(line);
+      continue;
+    }
+    const std::size_t name = line.find_first_not_of(" \t", 1);
+    if (name == std::string::npos) continue;  // a comment or an empty request
+    const std::size_t arguments = line.find_first_not_of(" \t", line.find_first_of(" \t", name));
+    printed.push_back(arguments == std::string::npos ? "" : Unquoted(line.substr(arguments)));
+  }
+  return printed;
+}
+
 // The words of a text with its layout taken out, so that a statement is found however it is
-// wrapped or marked up: comments and macro names of a man page, its escapes, backticks, and
-// every space and line break.
+// wrapped or marked up: its printed lines without backticks, spaces and line breaks.
 std::string Flat(const std::string& text, bool roff) {
   std::string words;
-  for (std::string line : Lines(text)) {
-    if (roff) {
-      if (line.starts_with(".\\\"")) continue;
-      if (line.starts_with(".")) {
-        const std::size_t space = line.find(' ');
-        line = space == std::string::npos ? "" : line.substr(space);
-      }
-      line = Replaced(Replaced(Replaced(line, "\\-", "-"), "\\%", ""), "\\&", "");
-    }
+  for (const std::string& line : PrintedLines(text, roff)) {
     for (char c : line)
       if (!std::isspace(static_cast<unsigned char>(c)) && c != '`') words += c;
   }
@@ -136,7 +203,7 @@
 
 TEST(UserTexts, ShowTheSameSampleReports) {
   for (const UserText& text : kUserTexts) {
-    const std::vector<std::string> lines = Lines(Read(text));
+    const std::vector<std::string> lines = PrintedLines(Read(text), text.roff);
     std::vector<std::vector<std::string>> wanted;
     if (text.roff) {
       // A man page shows the reports without a shell's prompt.
@@ -150,6 +217,14 @@
                                              << report[0] << "\n"
                                              << report.back();
   }
+}
+
+// A man page's report is compared as it is printed, not as its source writes it.
+TEST(UserTexts, AManPagesReportIsReadAsPrinted) {
+  const std::string head = ".EX\n" + kTwoUnits + "\n\\&/dev/hidraw2\n";
+  EXPECT_TRUE(HoldsLines(PrintedLines(head + ".\\\" a comment\n/dev/\\:hidraw10\n.EE\n", true),
+                         kTwoOnLinux));
+  EXPECT_FALSE(HoldsLines(PrintedLines(head + ".\\\" /dev/hidraw10\n.EE\n", true), kTwoOnLinux));
 }
 
 // Where the locale holds no Japanese, each text names the count line the program prints then:
@@ -231,11 +306,24 @@
   EXPECT_EQ(Flat("ends by\n.BR SIGABRT ,\nnever", true), "endsbySIGABRT,never");
   EXPECT_EQ(Flat(".\\\" a comment\n.I /usr/lib/udev/rules.d/70\\-usbio2.rules", true),
             "/usr/lib/udev/rules.d/70-usbio2.rules");
+  EXPECT_EQ(Flat("by \\fBSIGABRT\\fR, \\f(CWnever\\f[R] 255\\~or more", true),
+            "bySIGABRT,never255ormore");
+  EXPECT_EQ(Flat(".B \"echo $?\"\n.BR\tSIGABRT ,", true), "echo$?SIGABRT,");
+  EXPECT_EQ(Flat(R"(.B say """yes"" twice")", true), R"(say"yes"twice)");
   EXPECT_EQ(Flat("`echo %ERRORLEVEL%`\n  shows", false), "echo%ERRORLEVEL%shows");
   EXPECT_EQ(Versions("version 1.0.0. Wine 8.0, 1.0.0.0 and 2.10.3"),
             (std::vector<std::string>{"1.0.0", "1.0.0.0", "2.10.3"}));
 }
 
+// What a man page does not print states nothing; what only looks like a comment or a macro stays.
+TEST(UserTexts, AManPagesCommentIsNoStatement) {
+  EXPECT_EQ(Flat("The status varies. \\\" and 1 when there is none", true), "Thestatusvaries.");
+  EXPECT_EQ(Flat("'\\\" t\n.TP\\\" a comment\nwith 1", true), "with1");
+  EXPECT_EQ(Flat("\\e\" 1", true), "\\\"1");
+  EXPECT_EQ(Flat("\\&.B is bold", true), ".Bisbold");
+  EXPECT_EQ(Flat("\\(bu one", true), "\\(buone");
+}
+
 TEST(UserTexts, AMissingTextFailsTheTest) {
   EXPECT_NONFATAL_FAILURE(ReadSourceFile("docs/no-such-text.md"),
                           "cannot read docs/no-such-text.md");
